When a recording is saved, the progress callback receives nothing for a stream's bytes until that whole stream has been copied. On a long channel the progress display therefore stands still for most of the copy and then jumps. Please make the processed amount grow while the data is being written, for the samples and for the pre-reduced streams alike. A stream copied to its end must still add up to the amount announced for it, even if its source ends early. An aborted or failed save may now report the part it had already processed. Return values and the saved data stay the same.

A save runs in two passes. In the counting pass `copy.target` is null, and both copy functions only report `SaveStatusValue_ToProcess` with the bytes to come. In the copying pass each function moves its bytes in a loop of at most `kCopyChunkBytes` (1,000,000) per step and reports `SaveStatusValue_Processed`. The trouble lies in where that second report stands: it comes after the loop, once per stream, with the full amount. However many chunks the loop moves, the callback hears of none of them while they are moving.

Take a channel with 2 bytes per unit and a count of 1,500,000, which makes `total` 3,000,000. The present loop reads and writes three chunks of 1,000,000 bytes, and only then calls `Increment` once with 3,000,000. A display fed by these calls sits at its old value through all three writes and then moves by the whole stream. With the new lines the callback gets 1,000,000 after each chunk, and the closing step has nothing left to report.

The data needed for finer progress is already at hand, because the loop knows `got` after every write. The simplest approach would be to call `Increment` with `got` inside both loops and then top up the difference afterwards. That would put the same bookkeeping in two places, and the two loops are already nearly identical: read a chunk, test it for `VT_ARRAY | VT_I1`, write it with `WriteAll`, advance, ask whether the save was aborted. I prefer one loop that both functions share, so that the rule for when a chunk counts as processed is written once.

The shared loop is a template, `CopyChunks`, which takes a callable for reading. The two sources differ only there: the sample stream is read through `ReadBlock` without a lock, while a pre-reduced stream is read through `params->Read` under the reader lock. A lambda at each call site expresses that difference and leaves the rest common. A new member function would need a declaration in the class, and nothing about the loop needs access to the reader beyond that one read.

The lock deserves care. Today the guard in the pre-reduced loop covers one read and is released before the write, so that other readers get their turn. I keep the guard inside the lambda, so it ends when the read returns. The write, the abort query and the additional progress calls all happen outside it. This matters more now than before, because the callback is foreign code that is called more often, and it must not run while this loop holds the reader lock.

The accounting itself goes into a small class, `CopyProgress`, which holds the callback, the announced total and what has been credited so far. The counting pass uses its `Announce`, the loop uses `Advance`, and the caller uses `Finish` for whatever remains. As one object is built from one total and serves either pass, the announced and the credited amounts come from the same expression. `Advance` caps its amount at what is still open, so the credits for a stream cannot exceed its total.

A source that ends early is the case where the remainder matters. The present sample path credits the whole `total` even when less was copied, and its comment gives the reason: the progress has to add up to the announcement. Suppose the source above stops after 2,500,000 bytes. Today there is one call with 3,000,000. The new lines give 1,000,000, 1,000,000 and 500,000 for the chunks, and then `Finish` credits the missing 500,000. The sum is the same 3,000,000.

`Finish` must not send an empty report. When all bytes were credited chunk by chunk, the remainder is 0, and a call with 0 would be a new kind of event for the callback. The private `Credit` returns early for anything not above 0. As a result, a stream that fits in one chunk and is delivered whole still produces exactly one `Processed` call with exactly the same amount as today, which is probably the situation in most small recordings.

Abort needs a decision about order. The present sample loop asks `SaveAborted` directly after a chunk is written and returns `S_OK` without crediting anything. I keep the query in that position and credit the chunk only when the save goes on. An abort noticed after the first chunk therefore reports nothing, as before. An abort noticed after the second chunk of the example now leaves 1,000,000 credited where today it leaves none. That is a visible difference, but it reflects work that was really done, and the return value stays `S_OK`.

Failures differ between the two functions, and I leave that difference alone. In the sample path a failed read or write leaves the loop, the full amount is credited, and the failure is returned afterwards. With the new lines a write that fails on the second chunk gives 1,000,000 from the loop and 2,000,000 from `Finish`, so the sum is unchanged. In the pre-reduced path the function returns the failure at once and credits no remainder. The only change there is that chunks written before the failure have already been reported.

The code after the sample loop depends on two facts, how many bytes were copied and with what result. When nothing was copied, the stream is released, its element is destroyed and the result is returned, which may well be `S_OK`. Both facts, together with the abort flag, come back from `CopyChunks` in a small struct, `ChunkCopyResult`. A bare `HRESULT` would not do, because an abort also counts as success and yet must skip both the removal of an empty stream and the pre-reduced streams.

The two loops also differ in one small test. The sample loop stops when a chunk has no elements, whereas the pre-reduced loop writes such a chunk and asks again at the same position. The shared loop takes the stricter form. `ReadBytesAt` promises `VT_EMPTY` when nothing was read, so I expect no stored stream to behave differently, but a byte source of another kind can no longer keep the loop turning in place.

The abort query that follows the pre-reduced progress report stays where it is. It catches an abort raised while the last credit was being handled, before the next stream is started. The comment at `WriteAll` that speaks of copy loops becomes inaccurate once there is a single loop, so I correct it. Its point still holds: the length is narrowed to `INT`, and chunked copying keeps it in range.

A test should use a callback that records each call. With a sample stream longer than two chunks it should see more than one `Processed` call, none of them 0, whose sum equals the `ToProcess` amount from the counting pass. The same check belongs to a pre-reduced stream of more than one chunk. Further cases should pin a source that gives fewer bytes than announced, a one-chunk stream that still gives exactly one call, and an abort after the second chunk, where the credited amount is the first chunk alone and the result is `S_OK`. Comparing the copied bytes with the source guards the positions passed to the two lambdas.

@@ -71,7 +71,7 @@
 // Writes all bytes; a short write is E_FAIL.
 HRESULT WriteAll(IZSSStream* stream, const void* data, int64_t bytes) {
   // The length is narrowed to INT for the stream, so callers must pass blocks within that range.
-  // The copy loops do so by working in chunks.
+  // CopyChunks does so by working in chunks.
   INT written = 0;
   HRESULT hr = stream->Write(static_cast<UCHAR*>(const_cast<void*>(data)), static_cast<INT>(bytes), &written);
   if (FAILED(hr)) return hr;
@@ -80,6 +80,65 @@
 
 void Increment(ISaveRecordingCallback* callback, SaveStatusValue what, int64_t bytes) {
   if (callback) callback->Increment(what, bytes);
+}
+
+// The progress of one stream's copy, as the save's callback is told of it. The counting pass
+// announces the total; the copying pass credits parts of it that never add up to more.
+class CopyProgress {
+ public:
+  CopyProgress(ISaveRecordingCallback* callback, int64_t total) : callback_(callback), total_(total) {}
+
+  // The bytes to come, for the counting pass.
+  void Announce() { Increment(callback_, SaveStatusValue_ToProcess, total_); }
+  // Bytes that have reached the target.
+  void Advance(int64_t bytes) { Credit(std::min<int64_t>(bytes, total_ - credited_)); }
+  // Credits what is still open, so that a source that ended early adds up to the total as well.
+  void Finish() { Credit(total_ - credited_); }
+
+ private:
+  // The callback gets no call for an amount of 0.
+  void Credit(int64_t bytes) {
+    if (bytes <= 0) return;
+    credited_ += bytes;
+    Increment(callback_, SaveStatusValue_Processed, bytes);
+  }
+
+  ISaveRecordingCallback* callback_;
+  int64_t total_;
+  int64_t credited_ = 0;
+};
+
+// How CopyChunks ended. An aborted copy has a successful result.
+struct ChunkCopyResult {
+  HRESULT result = S_OK;
+  int64_t bytes = 0;  // written to the target
+  bool aborted = false;
+};
+
+// Copies total bytes from position on into the target, one chunk at a time, and credits each chunk
+// once it is written. read(position, bytes, VARIANT*) gives a chunk as ReadBytesAt does; a lock it
+// needs is its own affair and is not held while writing or while the callback runs.
+template <typename Read>
+ChunkCopyResult CopyChunks(const Read& read, int64_t position, int64_t total, IZSSStream* target,
+                           ISaveRecording* request, CopyProgress& progress) {
+  ChunkCopyResult copied;
+  while (copied.bytes < total) {
+    ATL::Variant chunk;
+    copied.result = read(position + copied.bytes, std::min<int64_t>(total - copied.bytes, kCopyChunkBytes), &chunk);
+    // An empty chunk with success means the source ended early; what was copied up to then is
+    // kept.
+    if (FAILED(copied.result) || chunk.vt != (VT_ARRAY | VT_I1)) break;
+    const int64_t got = chunk.parray->rgsabound[0].cElements;
+    if (got <= 0) break;
+    copied.result = WriteAll(target, chunk.parray->pvData, got);
+    if (FAILED(copied.result)) break;
+    copied.bytes += got;
+    // The chunk after which an abort is noticed is not credited.
+    copied.aborted = SaveAborted(request);
+    if (copied.aborted) break;
+    progress.Advance(got);
+  }
+  return copied;
 }
 
 // The error info of a stream that cannot be read.
@@ -383,10 +442,11 @@
   // The bound on count keeps count times unit within 64 bits, with half the range to spare.
   if (unit <= 0 || copy.first < 1 || copy.count <= 0 || copy.count > INT64_MAX / unit / 2) return S_OK;
   // With 2 bytes per unit, first = 101 gives byte 200.
-  int64_t position = unit * (copy.first - 1);
+  const int64_t position = unit * (copy.first - 1);
   const int64_t total = copy.count * unit;
+  CopyProgress progress(copy.callback, total);
   if (copy.target == nullptr) {
-    Increment(copy.callback, SaveStatusValue_ToProcess, total);
+    progress.Announce();
     return CopyReducedStreams(copy);
   }
   if (name == nullptr) return E_POINTER;
@@ -399,35 +459,22 @@
   PutWord(block, 1);
   PutWord(block + 4, format_);
   if (FAILED(hr = target->SetProperties(static_cast<INT>(tag), block))) return hr;
-  int64_t copied = 0;
-  HRESULT result = S_OK;
-  while (copied < total) {
-    ATL::Variant chunk;
-    result = ReadBlock(position, std::min<int64_t>(total - copied, kCopyChunkBytes), &chunk);
-    // An empty chunk with success means the source ended early; what was copied up to then is
-    // kept.
-    if (FAILED(result) || chunk.vt != (VT_ARRAY | VT_I1)) break;
-    const int64_t got = chunk.parray->rgsabound[0].cElements;
-    if (got <= 0) break;
-    result = WriteAll(target.Get(), chunk.parray->pvData, got);
-    if (FAILED(result)) break;
-    position += got;
-    copied += got;
-    // An abort is reported as success. The part already written stays in the target, and the
-    // reduced streams are not copied.
-    if (SaveAborted(copy.request)) return S_OK;
-  }
-  // Credits the whole announced amount even when less was copied, so the progress adds up to what
-  // the first pass announced.
-  Increment(copy.callback, SaveStatusValue_Processed, total);
-  if (copied == 0) {
+  const auto readSamples = [this](int64_t at, int64_t bytes, VARIANT* chunk) { return ReadBlock(at, bytes, chunk); };
+  const ChunkCopyResult copied = CopyChunks(readSamples, position, total, target.Get(), copy.request, progress);
+  // An abort is reported as success. The part already written stays in the target, and the
+  // reduced streams are not copied.
+  if (copied.aborted) return S_OK;
+  // Credits the rest of the announced amount even when less was copied, so the progress adds up to
+  // what the first pass announced.
+  progress.Finish();
+  if (copied.bytes == 0) {
     // Nothing was copied, so the stream is let go and its element removed rather than left empty
     // in the target. The result can still be S_OK when the source merely had no data.
     target = nullptr;
     copy.target->DestroyElement(Bstr(name));
-    return result;
-  }
-  if (FAILED(result)) return result;
+    return copied.result;
+  }
+  if (FAILED(copied.result)) return copied.result;
   return CopyReducedStreams(copy);
 }
 
@@ -476,8 +523,9 @@
     if (records < (rem != 0 ? 2 : 1) || start < 0) continue;
     const int64_t recordBytes = params->layout >> 16;
     const int64_t bytes = records * recordBytes;
+    CopyProgress progress(copy.callback, bytes);
     if (copy.target == nullptr) {
-      Increment(copy.callback, SaveStatusValue_ToProcess, bytes);
+      progress.Announce();
       continue;
     }
     // Needed only when writing, so the announcing pass works without it.
@@ -502,24 +550,18 @@
     PutWord(block + 16, static_cast<uint32_t>(partial));
     block[20] = params->version;
     if (FAILED(hr = target->SetProperties(static_cast<INT>(tag), block))) return hr;
-    int64_t position = start * recordBytes, copied = 0;
-    while (copied < bytes) {
-      ATL::Variant chunk;
-      {
-        // The lock is held for one chunk's read and not while writing, so other readers get their
-        // turn during a long copy.
-        CriticalSectionGuard guard(ReaderLock());
-        hr = params->Read(position, std::min<int64_t>(bytes - copied, kCopyChunkBytes), &chunk);
-      }
-      if (FAILED(hr)) return hr;
-      if (chunk.vt != (VT_ARRAY | VT_I1)) break;
-      const int64_t got = chunk.parray->rgsabound[0].cElements;
-      if (FAILED(hr = WriteAll(target.Get(), chunk.parray->pvData, got))) return hr;
-      position += got;
-      copied += got;
-      if (SaveAborted(copy.request)) return S_OK;
-    }
-    Increment(copy.callback, SaveStatusValue_Processed, bytes);
+    const auto readRecords = [this, params](int64_t at, int64_t size, VARIANT* chunk) {
+      // The lock is held for one chunk's read and not while writing, so other readers get their
+      // turn during a long copy.
+      CriticalSectionGuard guard(ReaderLock());
+      return params->Read(at, size, chunk);
+    };
+    const ChunkCopyResult copied =
+        CopyChunks(readRecords, start * recordBytes, bytes, target.Get(), copy.request, progress);
+    // After a failure only the chunks already written stay credited.
+    if (FAILED(copied.result)) return copied.result;
+    if (copied.aborted) return S_OK;
+    progress.Finish();
     if (SaveAborted(copy.request)) return S_OK;
   }
   return S_OK;
